Typing an angle into one of the axis widgets of the joint map dialog cannot be undone as a whole. Each key typed into the number field counts as a change of its own, so after typing 45 an undo goes back only to the pose at 4 degrees, and the pose from before the typing is lost. A number typed without another action in between should count as one change, so that a single undo brings back the earlier pose. Dragging the dial should keep its present undo step, and typing after another joint is selected should start a new one.

On ANW_MESSAGE_VALUE_BEGIN, axis_widget_message calls update_undo() without asking where the change comes from. The comment there speaks of a drag, and for a drag this is right: one begin message, many moves, one end. The number field behaves differently. The widget declares value_typed_f() and documents that each key typed sends the value messages 6 to 8, so that a parent may count one number's keys as one change. This dialog never asks, so every key saves the pose again.

The viewer is declared with one level of undo, so a second save replaces the first. Take a joint at 10 degrees whose field is overwritten with 45. The key 4 saves the pose at 10 degrees and turns the joint to 4. The key 5 then saves the pose at 4 degrees and turns the joint to 45. Undo therefore gives 4 degrees, a value that the user never wanted, and 10 degrees is gone. With the new lines, the key 4 saves the pose at 10 and the key 5 saves nothing, so undo gives 10.

To do this I need to know whether a begin message continues a number already being typed. I remember the widget whose typed change was saved last, in viewer_typed_widget. A begin message skips update_undo() only when value_typed_f() is true and the sender is that same widget. A dial drag answers false, so it saves as before, and it also clears the pointer, so a number typed after the drag gets a save of its own. The move and end messages stay as they are, so the joint still follows each key.

The harder part is deciding when the number is over. The widget sends nothing that marks this, because its end message comes after every key. A time limit between keys would be a guess and would make the result depend on typing speed. I prefer to end the number when the user does something else. Any message from a child other than the remembered widget does that at the top of childs_message_f, before the message is dispatched. This covers a joint dragged in a view, the frame controls, the buttons and the other two axis widgets. The frame controls matter because a new frame probably replaces the source pose, and the next typed number must then save that pose.

Selecting another joint arrives through childs_selection_changed and not as a message, so the same check is needed there. Without it, typing 45 for one joint, selecting a second one and typing 30 in the same widget would be undone together. I place the check after the early return for viewer_src_reset and viewer_dst_reset, so a selection that the viewer clears itself does not end a number. If some other notice arrives in the middle of a number, the only cost is one extra save, which is what happens now on every key.

The state lives beside the two existing file-wide flags, because the class declaration is in a header that other files include and this behaviour concerns nobody outside. A file-wide pointer can outlive its dialog, though, and a later dialog could get a widget at the same address. Its first typed key would then save nothing. For that reason dispose() clears the pointer where it already clears the saved poses. The pointer is only compared and never dereferenced.

One case stays coarse. If the user types 45, does nothing else in the dialog, and later types 30 into the same field, both numbers count as one change and undo returns to the pose before the first. I accept that, since the pose restored is one the user really had, whereas today it is a half-typed value.

A test should type two digits into one widget's field in Pose mode, call undo() and expect the twist angle from before the first digit. Further cases should type a number, select another joint and type again, expecting only the second joint to go back, and should follow a typed number with a dial drag, expecting undo to return to the typed angle. A repeated begin message that is not typed should still save each time.

@@ -47,6 +47,17 @@
 // Guards against the selection notices of one view while the viewer clears it in answer to the other.
 bool viewer_src_reset = false;
 bool viewer_dst_reset = false;
+
+// The axis widget whose number field is being typed in, null when none is. Each key typed sends a
+// whole begin, move and end of its own, so this tells a further key of the same number from the
+// start of a new change. Only compared, never used to reach the widget.
+const ve_view_class* viewer_typed_widget = nullptr;
+
+// Ends the number being typed when something comes from any other child: the next key typed then
+// starts a change of its own for undo.
+void viewer_typing_end(const ve_view_class* child) {
+    if (child != viewer_typed_widget) viewer_typed_widget = nullptr;
+}
 
 // Gives null both when there is no child with this id and when the child is of another class, so
 // callers test the result before use.
@@ -177,6 +188,8 @@
     sjv_joints_values_dispose(saved_source_);
     sjv_joints_values_dispose(saved_dest_);
     saved_source_ = saved_dest_ = {};
+    // The widgets go with the dialog, and one of a later dialog may get the same address.
+    viewer_typed_widget = nullptr;
     dft_dialog_from_template_class::dispose();
 }
 
@@ -547,12 +560,17 @@
 
 void jmw_joint_map_viewer::axis_widget_message(aew_axis_edit_widget* widget, int32_t message) {
     switch (message) {
-    case ANW_MESSAGE_VALUE_BEGIN:
+    case ANW_MESSAGE_VALUE_BEGIN: {
         // Saved once at the start of a drag and not on each move, so a single undo() takes back
-        // the whole drag.
-        update_undo();
+        // the whole drag. A typed number begins anew with each key, so only its first key saves:
+        // for 45 the pose before the 4 is kept, and not the one at 4 degrees.
+        const bool typed = widget->value_typed_f();
+        if (!typed || viewer_typed_widget != widget) update_undo();
         frame_number_set(0);
+        // A drag leaves null here, so a number typed after it is saved separately.
+        viewer_typed_widget = typed ? widget : nullptr;
         break;
+    }
     case ANW_MESSAGE_VALUE_MOVE: handle_axis_angles_changed(widget->axis(), widget->float_value_get_f()); break;
     case ANW_MESSAGE_VALUE_END:
         // Raised before the controller is told, so that a widget refresh set off by its handler
@@ -572,6 +590,9 @@
 // rely on both. Messages handled here return 0.
 int32_t jmw_joint_map_viewer::childs_message_f(ve_view_class* sender, int32_t message, intptr_t value) {
     if (!sender || !controller_) return dft_dialog_from_template_class::childs_message_f(sender, message, value);
+    // Done before the dispatch, so that a frame step, a button or a drag in a view separates the
+    // numbers typed before and after it.
+    viewer_typing_end(sender);
     const int32_t id = sender->id_get_f();
     switch (id) {
     case JMW_ITEM_SOURCE_VIEW:
@@ -649,6 +670,8 @@
     // A notice caused by the viewer itself is dropped entirely, without reaching the base class or
     // the controller.
     if ((id == JMW_ITEM_SOURCE_VIEW && viewer_src_reset) || (id == JMW_ITEM_DEST_VIEW && viewer_dst_reset)) return;
+    // A number typed for the next joint is a new change, even in the same widget.
+    viewer_typing_end(child);
     if (id == JMW_ITEM_DEST_VIEW && !map) {
         view_selection_clear(source_view_, true);
         current_view_ = dest_view_;
